When the startup test finds a file mapped before the first paint, its failure shows a single line of the loader's log. That line names at most the direct requester, which is often just another library, so a maintainer must search the whole log by hand to learn which part of the program pulled the file in. The failure should also show the requests that led to the file, as far back as the log tells. The test should also prove on a normal run that a plugin opened at run time is logged and can be traced back to the program.

The check in `notMappedBeforeFirstPaint` walks through `m_log`, and at the first line that contains both `file=` and the forbidden name it calls `QFAIL` with that line, trimmed. As a detector this is sound, because any mention of the file is enough to fail. As a diagnosis it is thin, because the message covers one step of what is usually a chain of several.

Suppose `file` is `libQt6Sql.so` and the log holds `file=libQt6Sql.so.6 [0];  needed by /usr/lib/libQt6Help.so.6 [0]`. Today the message is exactly that line. It says that Qt Help wanted Qt Sql, but a maintainer needs to know why Qt Help was there at all. If the help module brought in Qt Help and the program linked the help module, the new message keeps the same line and adds `libQt6Sql.so.6 <- libQt6Help.so.6 <- libcartolan-help.so <- cartolan`. The link to repair is then readable from the failure itself.

The information is already in the captured log. With glibc, the loader writes a request as `needed by` for a linked dependency and as `dynamically loaded by` for `dlopen()`, and both forms name the requester. So I can read the log once, after the existing checks on it have passed, and keep a hash from each file to its requester. A second run of the program or an outside tool such as `ldd` would be worse: `ldd` knows nothing of files opened at run time, which are exactly the ones that should be waiting.

The two sides of a request are spelled differently. A dependency is asked for by its bare name, such as `libQt6Help.so.6`, while a requester appears under the path it was loaded from, such as `/usr/lib/libQt6Help.so.6`. A plugin is asked for by its full path. I therefore reduce both sides to the file name with `QFileInfo::fileName()`, otherwise the walk would stop after one step. The program should appear under the path it was started with, which reduces to `cartolan`.

A file can be requested more than once, so I keep only the first requester, since that is the one that brought it in early. Two different files could in theory share a file name, and then the walk might come back to a name it has already passed. `requestChain` stops when the next requester is already in the chain, so it always ends. If a file has no recorded requester, the chain is just its own name, and the log line still stands above it in the message.

I leave the condition that decides failure exactly as it is. It would be tempting to test only the keys of the new hash, but then detection would depend on the regular expression matching the loader's wording. With the old condition in place, a change in that wording could shorten the explanation but could not let a forbidden file through. I also keep `QFAIL` at the first match, because one file usually has several lines in the log, and reporting them all would bury the chain.

The chain is built only on failure, so on a healthy run nothing would notice if it were broken. It needs a case of its own that passes today. The existing control, `file=libQt6Widgets.so.6`, shows that the log was captured, but that library is probably linked at start, so it does not show that a later `dlopen()` is logged too. Most of what must wait would arrive by that later route.

Qt's platform plugin fits both needs, because Qt opens it at run time and no window can paint without it. The run probably selects the offscreen platform, which has to be checked in its environment; if so, `libqoffscreen.so` must be among the requested files. Its chain should pass through whichever library called `dlopen()`, probably Qt Core, and end in ` <- cartolan`. I pin down only that ending, since the steps between depend on link order and on how Qt was built. If the ending is wrong, the failure prints the chain it found.

The helpers belong under `private:` and not among the private slots, because Qt Test would run a slot without arguments as a test. The file needs `QFileInfo`, `QHash` and `QRegularExpression`, all from Qt Core, so the test links nothing new. The class comment should also say what a failure now reports.

@@ -1,6 +1,9 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +12,7 @@
 // What the program maps before its window has painted. Whatever the first paint does not
 // need waits for its first use: the modules with the help viewer and printing, their Qt
 // libraries, and Qt's image format plugins; Qt Network is not used at all.
+// A failure also names the files that led to the one mapped too early.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,16 @@
         QCOMPARE(cartolan.exitCode(), 0);
         QVERIFY2(m_log.contains("painted"), m_log.right(2000).constData());
         QVERIFY2(m_log.contains("file=libQt6Widgets.so.6"), "the loader's log was not captured");
+        readRequesters();
+    }
+
+    // Qt opens its platform plugin at run time, the way a file that waits would be opened.
+    void runTimePluginIsTracedToProgram()
+    {
+        const QString plugin = QStringLiteral("libqoffscreen.so");
+        QVERIFY2(m_requesters.contains(plugin), "the log lacks a file opened at run time");
+        const QString chain = requestChain(plugin);
+        QVERIFY2(chain.endsWith(QStringLiteral(" <- cartolan")), qPrintable(chain));
     }
 
     void notMappedBeforeFirstPaint_data()
@@ -63,14 +77,48 @@
     {
         QFETCH(QByteArray, file);
         for (const QByteArray &line : m_log.split('\n')) {
-            if (line.contains("file=") && line.contains(file))
-                QFAIL(line.trimmed().constData());
+            if (line.contains("file=") && line.contains(file)) {
+                const QString text = QString::fromLocal8Bit(line.trimmed());
+                const QString mapped = text.section(QStringLiteral("file="), 1, 1).section(QStringLiteral(" ["), 0, 0);
+                const QString message = text + QStringLiteral("\n") + requestChain(mapped);
+                QFAIL(qPrintable(message));
+            }
         }
     }
 
 private:
+    // Notes who first asked for each file. The loader names a file as it was asked for and
+    // the requester by its path, so both are kept by file name alone.
+    void readRequesters()
+    {
+        static const QRegularExpression request(QStringLiteral(
+            "file=(.+) \\[\\d+\\];\\s+(?:needed|dynamically loaded) by (.+) \\[\\d+\\]"));
+        for (const QByteArray &line : m_log.split('\n')) {
+            const QRegularExpressionMatch match = request.match(QString::fromLocal8Bit(line));
+            if (!match.hasMatch())
+                continue;
+            const QString name = QFileInfo(match.captured(1)).fileName();
+            if (!m_requesters.contains(name))
+                m_requesters.insert(name, QFileInfo(match.captured(2)).fileName());
+        }
+    }
+
+    // The file, then who asked for it, and so on back: "libB.so <- libA.so <- cartolan".
+    QString requestChain(const QString &file) const
+    {
+        QStringList chain{QFileInfo(file).fileName()};
+        while (m_requesters.contains(chain.last())) {
+            const QString requester = m_requesters.value(chain.last());
+            if (chain.contains(requester))
+                break;
+            chain << requester;
+        }
+        return chain.join(QStringLiteral(" <- "));
+    }
+
     QTemporaryDir m_home;
     QByteArray m_log;
+    QHash<QString, QString> m_requesters;
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
